When a large box moves a short way and crosses into new cells, the grid still loops over every cell of both its old and its new range, although the slot leaves and enters only a few. While changes are watched, the cells common to both ranges are also read twice for noting. A wide mover pays for its whole area each time it crosses a cell border. Taking and adding a moved slot should cost only the cells left and entered, and the common cells should be noted once. Query results, crowded counts and noted slots must stay the same.

The work in relocate after the early returns is two nested loops. The first goes over every cell of was and calls take where now does not hold the cell. The second goes over every cell of now and calls add where was does not hold it. The cells that change are right, but they are found by testing every cell of both ranges.

For small movers this hardly matters, because a box over two by two cells means eight tests. The cost follows the area of the box, though, while the useful work follows its edge. Take a box over columns 0 to 39 and rows 0 to 39 that moves to columns 1 to 40 in the same rows. The present loops test 1600 cells of was and 1600 of now, 3200 in all, to make 40 calls to take and 40 to add.

Watching adds a second cost. relocate calls note_cells(old) before anything moves, and at the end note_cells(now) goes over the whole new range. In the same example that reads 1600 cells and then 1600 again, and 1560 of the second lot were already read in the first. world_step.cpp does call watch_changes on the world's grid, so this path is in real use.

The second reading of the common cells finds nothing new. Between the two calls the slot is taken only from cells outside now and added only to cells outside was, so the contents of a cell in both ranges do not change. The moving slot itself was in every cell of was when the first noting ran, so it is noted there as well. Only the entered cells can hold slots that have not been noted yet.

What I want, then, is the difference of two ranges as a set of smaller ranges. The part of one rectangle outside another splits into at most four rectangles: the full-width rows above the common part, the pieces to its left and right in the common rows, and the full-width rows below. I put this in a file-local function, outside, which returns a small fixed-size Strips that a range-based for can walk. It needs no heap allocation.

One alternative is to keep the nested loops and jump cx past the common columns inside each row. That saves most of the tests, but it still visits every common row, and the jump would have to be written once for taking and once for adding. Ranges are the better unit because note_cells already accepts a Range, so the same strip that receives the slot can be passed straight to the noting.

Another alternative is to store each slot's range or its positions in the cells. That would cost memory for every slot, and it goes against the rule in the opening comment that the cells are worked out again from the stored box. Working out the difference from two ranges needs no new state and leaves the class as it is declared.

With the new lines, the wide example gives one strip from outside(was, now), column 0 in rows 0 to 39, and one from outside(now, was), column 40 in the same rows. That is 40 cells visited for taking and 40 for adding, with no containment test for any cell. While watching, the first noting still reads 1600 cells, because slots anywhere around the old box may be affected, but the second reads 40.

A diagonal move shows that corners are handled once. From columns 2 to 3 and rows 2 to 3 to columns 3 to 4 and rows 3 to 4, the left cells are row 2 over columns 2 to 3, and column 2 in row 3. The entered cells are column 4 in row 3, and row 4 over columns 3 to 4. That is three taken and three added, the same cells the present loops choose. Since the side strips span only the common rows, no corner falls into two strips. This matters because add does not check whether the slot is already in the cell.

When the ranges have no common cell, as after a jump across the room, outside returns the whole of its first argument, so every old cell is left and every new one is entered. When one range lies strictly inside the other, one direction gives four strips and the other gives none. The put lambda drops empty strips, so a move along one axis without a change of size yields a single strip each way. Equal ranges never get that far, because the now == was return stays in front.

The order of work needs a check. All taking still happens before any adding, as now. Among the cells left or entered, the order can differ from plain row order when a range has both a left and a right strip, which may change which block a chained cell gets from the pool. Each cell still sees the same sequence of add and take calls, so the order of slots within a cell does not change. The index also promises no particular order for its queries, and callers that need creation order sort the results.

The row and column loop is also written out in note_slots_in, insert and remove. Since the strips need the same loop, I give it one file-local template, each_cell, which calls a function with each cell's index, and use it in all of these places. In insert the noting still comes after the adding, and in remove it still comes before the taking, so the slot itself is noted in both. The stored box is still emptied last in remove.

For the smallest movers the gain is close to nothing: working out two sets of strips probably costs about as much as the eight tests it replaces. I accept that, because this code runs only when a box has actually changed cells, and the same code then serves every box size. The opening comment gains a sentence about the strips, and the comment at the first noting in relocate says why the common cells need no second one.

A test should compare a grid that reaches a layout through moves with one where the same boxes are inserted directly after reset. Sorted query results and crowded_places should agree for moves along one axis, diagonal moves, growth and shrinkage on all sides, jumps with no common cell, and boxes clamped at the room's edge. A second check should call watch_changes, move one wide box by one column, and expect changed_near to be true for the mover, for a slot only in a cell it left, for one in a common cell and for one in an entered cell. It should be false for a slot known at the start of the watch that shares no cell with either range.

@@ -2,7 +2,10 @@
  * Keeps the cells in step with the boxes: a slot is added to each cell its box covers and later
  * taken from the same cells, worked out again from the stored box. That box must therefore change
  * only together with the cells. add and take also keep the crowded bits and the count of crowded
- * places right, and while watching, each change notes the slots around the old and new box.
+ * places right, and while watching, each change notes the slots around the old and new box. A box
+ * that moves is taken from the cells it leaves and added to those it enters, both worked out as
+ * strips of cells, so a wide box crossing into the next column pays for two columns and not for
+ * its whole area.
  */
 #include "runtime/spatial.h"
 
@@ -10,6 +13,45 @@
 
 namespace {
 constexpr long long kMaxCells = 1 << 16;
+
+// Calls f(index) for each cell of a range, row by row.
+template <class F>
+void each_cell(const CellLayout& layout, const CellLayout::Range& r, F&& f) {
+    for (int cy = r.y0; cy <= r.y1; ++cy) {
+        for (int cx = r.x0; cx <= r.x1; ++cx) f(layout.index(cx, cy));
+    }
+}
+
+// Up to four ranges that share no cell.
+struct Strips {
+    CellLayout::Range at[4] = {};
+    int count = 0;
+    const CellLayout::Range* begin() const { return at; }
+    const CellLayout::Range* end() const { return at + count; }
+};
+
+// The cells of a that b does not hold.
+Strips outside(const CellLayout::Range& a, const CellLayout::Range& b) {
+    Strips s;
+    auto put = [&s](int x0, int y0, int x1, int y1) {
+        if (x0 <= x1 && y0 <= y1) s.at[s.count++] = {x0, y0, x1, y1};
+    };
+    // The part both hold.
+    const int left = std::max(a.x0, b.x0), right = std::min(a.x1, b.x1);
+    const int top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+    if (left > right || top > bottom) {
+        put(a.x0, a.y0, a.x1, a.y1);
+        return s;
+    }
+    // The rows above and below take a's whole width, the sides only the common rows: so a corner
+    // lies in one strip. From columns 2-3, rows 2-3 to columns 3-4, rows 3-4, the cells left are
+    // row 2 whole and column 2 of row 3.
+    put(a.x0, a.y0, a.x1, top - 1);
+    put(a.x0, top, left - 1, bottom);
+    put(right + 1, top, a.x1, bottom);
+    put(a.x0, bottom + 1, a.x1, a.y1);
+    return s;
+}
 }  // namespace
 
 CellLayout CellLayout::for_room(int room_width, int room_height) {
@@ -50,15 +92,13 @@
         // anyway.
         if (static_cast<size_t>(slot) < noted_.size()) noted_[static_cast<size_t>(slot)] = 1;
     };
-    for (int cy = r.y0; cy <= r.y1; ++cy) {
-        for (int cx = r.x0; cx <= r.x1; ++cx) {
-            const Cell& c = cells_[layout_.index(cx, cy)];
-            for (int i = 0; i < std::min(c.count, Cell::inline_size); ++i) note(c.slots[i]);
-            for (int n = c.more; n >= 0; n = blocks_[n].next) {
-                for (int i = 0; i < blocks_[n].count; ++i) note(blocks_[n].slots[i]);
-            }
+    each_cell(layout_, r, [&](size_t cell) {
+        const Cell& c = cells_[cell];
+        for (int i = 0; i < std::min(c.count, Cell::inline_size); ++i) note(c.slots[i]);
+        for (int n = c.more; n >= 0; n = blocks_[n].next) {
+            for (int i = 0; i < blocks_[n].count; ++i) note(blocks_[n].slots[i]);
         }
-    }
+    });
 }
 
 void Grid::add(size_t cell, int slot) {
@@ -138,9 +178,7 @@
     boxes_[static_cast<size_t>(slot) + 1] = box;
     objects_[static_cast<size_t>(slot) + 1] = object;
     const CellLayout::Range r = layout_.range(box);
-    for (int cy = r.y0; cy <= r.y1; ++cy) {
-        for (int cx = r.x0; cx <= r.x1; ++cx) add(layout_.index(cx, cy), slot);
-    }
+    each_cell(layout_, r, [&](size_t cell) { add(cell, slot); });
     // Comes after the adding, so the slot itself is noted too.
     note_cells(r);
 }
@@ -150,9 +188,7 @@
     Box& kept = boxes_[static_cast<size_t>(slot) + 1];
     const CellLayout::Range r = layout_.range(kept);
     note_cells(r);  // the slot itself among them
-    for (int cy = r.y0; cy <= r.y1; ++cy) {
-        for (int cx = r.x0; cx <= r.x1; ++cx) take(layout_.index(cx, cy), slot);
-    }
+    each_cell(layout_, r, [&](size_t cell) { take(cell, slot); });
     // Emptied last, since the range came from it; from here on holds says false.
     kept = Box{};
 }
@@ -168,27 +204,24 @@
     // A copy, because kept refers to the stored box overwritten next.
     const Box old = kept;
     kept = box;
-    // The box changed, whether or not its cells did: what the slots around it meet may too.
+    // The box changed, whether or not its cells did: what the slots around it meet may too. The
+    // slot is still in all its old cells here, so it is noted as well, and the cells it keeps
+    // need no second look below.
     note_cells(old);
     if (layout_.same_cells(old, box)) return;
     const CellLayout::Range was = layout_.range(old), now = layout_.range(box);
     // Beyond the room's edge the unclamped test can differ while the cells agree: with 40 columns
     // of 16 pixels, 700 and 720 both clamp to column 39.
     if (now == was) return;
-    for (int cy = was.y0; cy <= was.y1; ++cy) {
-        for (int cx = was.x0; cx <= was.x1; ++cx) {
-            // Going from columns 2-3 to 3-4 takes the slot from 2 and adds it to 4, leaving 3
-            // alone.
-            if (!now.holds(cx, cy)) take(layout_.index(cx, cy), slot);
-        }
-    }
-    for (int cy = now.y0; cy <= now.y1; ++cy) {
-        for (int cx = now.x0; cx <= now.x1; ++cx) {
-            if (!was.holds(cx, cy)) add(layout_.index(cx, cy), slot);
-        }
-    }
-    // The cells left were noted above; this reaches the new neighbours.
-    note_cells(now);
+    // Going from columns 2-3 to 3-4 takes the slot from 2 and adds it to 4, leaving 3 alone.
+    for (const CellLayout::Range& left : outside(was, now)) {
+        each_cell(layout_, left, [&](size_t cell) { take(cell, slot); });
+    }
+    for (const CellLayout::Range& entered : outside(now, was)) {
+        each_cell(layout_, entered, [&](size_t cell) { add(cell, slot); });
+        // The cells left and kept were noted above; this reaches the new neighbours.
+        note_cells(entered);
+    }
 }
 
 }  // namespace rt::detail
